When a sales report in the benchmark gives a different figure from its hand-written query, the run stops on the spot. The error names the check but neither value, the timings already taken for that report are not printed, and the reports after it are never measured. Please let the run carry on through the remaining reports, print the timing line of a disagreeing report with both figures marked on it, and still fail at the end with an error that names every disagreement and its two values. Output for reports that agree should stay as it is.

The present flow has two helpers. `expect` takes a bool and a label and throws `std::runtime_error` when the bool is false. `report` prints one line with both times and their ratio. Each report in the benchmark calls `expect` first and `report` directly after it, so a failed check leaves `RunReportBench` before its own line is printed.

That order costs three things. Both sides have been timed by then, and those medians are thrown away. Every report that follows is skipped, although its result has nothing to do with the failed check. And the error says only which check failed, because the two figures have been reduced to a bool before `expect` sees them.

The last point matters most when someone has to find the cause. If the bill counts differ, the message today ends in "TR01 bills" and stops there. Whether the report lost one row or returned none at all is the first thing one wants to know, and the program had both numbers in `bills` and `handBills` a moment earlier.

Take a run in which the report returns 1200 bills against 1201 from the query, and in which TR06 later gives 364 days against 365. Under the present lines the error is "the report and its hand-written query disagree: TR01 bills", and nothing is learned about TR06. With the new lines both timing lines appear, and the error at the end reads "the report and its hand-written query disagree: TR01 bills (report 1200, expected 1201); TR06 days (report 364, expected 365)".

I put this into a small local class, `Comparison`, whose `add` receives the two figures themselves along with the label and the times. It compares them, records a disagreement if there is one, and then prints the line in every case. With checking and printing in one call, a later report cannot be added with its line printed but its check forgotten, or the other way round.

The simplest alternative is to swap the two calls so that `report` runs before `expect`. That would save the timing line of the first disagreeing report, but the run would still end there and the values would still be missing. Catching the exception around each report would let the run go on, but it needs six try blocks and might also swallow a genuine database error, which should end the run at once as it does now.

The failure itself has to stay. `bench/main.cpp` calls `RunReportBench(*db, folder, lastEvening, f.repetitions)` and gets no return value, so an exception is the only way for it to learn that something is wrong. `finish` therefore throws the same `std::runtime_error` with the same opening words, only later and with more detail after the colon. How the caller presents that message still has to be checked, but a longer text of the same type should probably suit it.

I make `finish` an explicit call at the end of the function and do not let a destructor do the throwing. A destructor that throws ends the program by default, and it would also run while another exception is already passing through. If a query fails half-way, `finish` is simply not reached and the database error travels up unchanged. Disagreements found before that point are not lost to the reader, because each one is already marked on its own printed line.

The two kinds of figure need different text. Counts are `size_t` and go through `QString::number`. Sums are `Money`, which holds whole units of 1/10,000 and compares them exactly, so I print four decimals. With the default of two decimals, a report total of 1234.5000 against 1234.5001 would read as 1234.50 on both sides, and the message would claim a difference that it does not show.

I call the second figure "expected" and not "hand-written SQL", because of the daily summary. Its check compares the number of rows with `year.dayCount()`, while the label shows `handDays`, the number of groups from the query. Those two can differ when a day has no bills, and that is not an error. Passing `year.dayCount()` as the expected value keeps the check exactly as strict as it is, and the neutral word stays correct for it as well as for the other five.

For a report that agrees, the printed line must not change, since people compare such output between runs. The format string gets a seventh placeholder directly after the "over 1 s" flag, and it receives an empty `QString` when there is no difference. The text after the ratio is then the same as before, down to the newline. When there is a difference, the line ends in "   DISAGREES: report 1200, expected 1201", behind the flag if the flag is set.

`add` is a template over the figure type, with both figures of the same type. This means that a count cannot be compared with a sum by accident, and the `static_cast<size_t>` on `year.dayCount()` has to stay so that the types match. The overloads of `figureText` stand before the class, so the template finds them. No new include is needed, because `QStringList` and `Money` already come in with the report headers.

One effect is worth knowing: a run with an early disagreement now takes as long as a full run, because the remaining reports are measured too. I think that is the right trade for a benchmark whose purpose is those measurements. The comment at the top of the file says that the reports after a disagreement are not run, and the one above `expect` says that it throws before the line is printed. Both become false, so the first is reworded and the second goes away with the function.

A test should pin down three things. With agreeing figures, the output has the same shape as today and nothing is thrown. With two deliberately wrong figures, all six lines appear, two of them carry the marker, and a single exception at the end names both checks in order with their values. And two sums that differ by only 1/10,000 show different text on their two sides.

@@ -3,7 +3,8 @@
  * figures, checks that the two agree, and prints one line per pair. The range runs from the
  * business date of the earliest bill to that of the given evening, and the reports see a fixed
  * clock 15 minutes later and a manager's state. Each side runs a tenth of the requested
- * repetitions, at least three, and a disagreement throws, so the reports after it are not run.
+ * repetitions, at least three. A disagreement is marked on the line of its report with both figures;
+ * the other reports still run, and an error naming every disagreement is thrown after the last one.
  */
 #include "ReportBench.h"
 
@@ -24,23 +25,58 @@
 namespace {
 
 // Negative widths left-align the labels so successive lines form columns; a zero reference gives
-// ratio 0, and a median of 1000 ms or more is flagged.
-void report(const QString& what, double ms, double limitMs) {
+// ratio 0, and a median of 1000 ms or more is flagged. A difference that is not empty is marked at the
+// end of the line.
+void report(const QString& what, double ms, double limitMs, const QString& difference) {
     QTextStream out(stdout);
-    out << QStringLiteral("%1 %2 ms   %3 %4 ms   ratio %5%6\n")
+    out << QStringLiteral("%1 %2 ms   %3 %4 ms   ratio %5%6%7\n")
                .arg(what, -34)
                .arg(ms, 8, 'f', 3)
                .arg(QStringLiteral("hand-written SQL"), -22)
                .arg(limitMs, 8, 'f', 3)
                .arg(limitMs > 0 ? ms / limitMs : 0.0, 6, 'f', 2)
-               .arg(ms < 1000.0 ? QString() : QStringLiteral("   (over 1 s)"));
-}
-
-// Throws after both sides are timed but before the line is printed.
-void expect(bool same, const char* what) {
-    if (!same)
-        throw std::runtime_error(std::string("the report and its hand-written query disagree: ") + what);
-}
+               .arg(ms < 1000.0 ? QString() : QStringLiteral("   (over 1 s)"))
+               .arg(difference.isEmpty() ? QString() : QStringLiteral("   DISAGREES: %1").arg(difference));
+}
+
+// A compared figure as a disagreement shows it. Sums are compared to 1/10,000, so all four decimals are
+// written; with two, different sums could look the same.
+QString figureText(Money sum) {
+    return sum.toPlainString(4);
+}
+QString figureText(size_t count) {
+    return QString::number(count);
+}
+
+// The reports of one run: prints the line of each and keeps the disagreements for the end, so that one
+// wrong report does not hide the times and figures of the others.
+class Comparison {
+public:
+    // The label starts the printed line; the check names the compared figure in the closing error.
+    // The expected figure is the reference's, or one known from the period.
+    template <typename Figure>
+    void add(const QString& label, const QString& check, Figure reported, Figure expected, double ms,
+             double limitMs) {
+        QString difference;
+        if (!(reported == expected)) {
+            difference =
+                QStringLiteral("report %1, expected %2").arg(figureText(reported), figureText(expected));
+            m_disagreements << QStringLiteral("%1 (%2)").arg(check, difference);
+        }
+        report(label, ms, limitMs, difference);
+    }
+
+    // Throws when any report disagreed, naming each with its two figures. Called once, after the last
+    // report; an error of the database on the way there is passed on as it is.
+    void finish() const {
+        if (!m_disagreements.isEmpty())
+            throw std::runtime_error(std::string("the report and its hand-written query disagree: ") +
+                                     m_disagreements.join(QStringLiteral("; ")).toStdString());
+    }
+
+private:
+    QStringList m_disagreements;
+};
 
 } // namespace
 
@@ -82,8 +118,9 @@
                                 "Void = false AND BillDate >= ? AND BillDate < ?"),
                  {year.from, year.to});
     });
-    expect(handNet == overview.totals.net, "TR01 total");
-    report(QStringLiteral("TR01 year: total, cards, users"), collectMs, collectSqlMs);
+    Comparison comparison;
+    comparison.add(QStringLiteral("TR01 year: total, cards, users"), QStringLiteral("TR01 total"),
+                   overview.totals.net, handNet, collectMs, collectSqlMs);
 
     size_t bills = 0;
     // Only the number of rows is compared with the reference, which returns one row per bill.
@@ -98,8 +135,8 @@
                      {year.from, year.to})
                 .size();
     });
-    expect(bills == handBills, "TR01 bills");
-    report(QStringLiteral("TR01 year: report rows (%1 bills)").arg(bills), rowsMs, rowsSqlMs);
+    comparison.add(QStringLiteral("TR01 year: report rows (%1 bills)").arg(bills),
+                   QStringLiteral("TR01 bills"), bills, handBills, rowsMs, rowsSqlMs);
 
     size_t days = 0;
     const double dailyMs = MedianMs(reps, [&] { days = DailySummaryRows(db, state, clock, total).size(); });
@@ -117,8 +154,9 @@
     });
     // The report is checked against the period's day count, not the reference's groups, so it must
     // give a row for every day, including days without bills.
-    expect(days == static_cast<size_t>(year.dayCount()), "TR01 daily summary days");
-    report(QStringLiteral("TR01 year: daily summary (%1 days)").arg(handDays), dailyMs, dailySqlMs);
+    comparison.add(QStringLiteral("TR01 year: daily summary (%1 days)").arg(handDays),
+                   QStringLiteral("TR01 daily summary days"), days, static_cast<size_t>(year.dayCount()),
+                   dailyMs, dailySqlMs);
 
     // TR02: every item of the menu, summed over the year.
     ItemSelection items;
@@ -136,8 +174,8 @@
                      {year.from, year.to})
                 .size();
     });
-    expect(itemRows == handItems, "TR02 items");
-    report(QStringLiteral("TR02 year: %1 items").arg(itemRows), itemsMs, itemsSqlMs);
+    comparison.add(QStringLiteral("TR02 year: %1 items").arg(itemRows), QStringLiteral("TR02 items"),
+                   itemRows, handItems, itemsMs, itemsSqlMs);
 
     // TR06: one row per day of the year.
     size_t taxRows = 0;
@@ -158,8 +196,8 @@
                            {year.from, year.to})
                       .size();
     });
-    expect(taxRows == handTax, "TR06 days");
-    report(QStringLiteral("TR06 year: %1 days").arg(taxRows), taxMs, taxSqlMs);
+    comparison.add(QStringLiteral("TR06 year: %1 days").arg(taxRows), QStringLiteral("TR06 days"), taxRows,
+                   handTax, taxMs, taxSqlMs);
 
     // The chart: the last 29 business days.
     SalesChartData chart;
@@ -181,8 +219,11 @@
         handChart = sum;
     });
     // The chart's total must equal the reference's sum of the daily figures.
-    expect(handChart == chart.total, "chart total");
-    report(QStringLiteral("TChart: 29 days"), chartMs, chartSqlMs);
+    comparison.add(QStringLiteral("TChart: 29 days"), QStringLiteral("chart total"), chart.total, handChart,
+                   chartMs, chartSqlMs);
+
+    // Every report has its line by now; the run still fails when one of them disagreed.
+    comparison.finish();
 }
 
 } // namespace vantorel::bench
